The tests of the stand-in download agent run against a single device, "dsp", with remote index 0, and the only flash offset they name is the application's. If the agent mixed up two devices, or wrote a boot loader into the wrong area, these tests would not notice. Please cover an agent that serves two devices. A flash to the boot loader or application destination must land in that area of the addressed device and leave the rest of both images as they were. A script must be recorded for the addressed device alone. The existing checks must stay.

The fixture gives the agent one device: `options.m_Devices` is `{"dsp"}`, and the only `RpcDownloadDevice` is built for "dsp" with remote index 0. The helpers follow the same assumption, because `image()` reads `imagePath("dsp")` and `scripts()` reads `scriptLogPath("dsp")`. Whatever a test does through this fixture, it can only ask what happened to the first and only device.

That matters because the agent does not receive a device name with a request. The protocol sends the remote index, which is the device's position in the agent's list, and the agent has to map it back to a name and from there to a file. With a list of one entry and index 0, that mapping cannot go wrong in a way these tests would see.

Suppose the agent ignored the index and always took the first entry. Under the present fixture index 0 gives "dsp", and ignoring the index gives "dsp" as well, so the two behaviours are indistinguishable. With a second device at index 1, the same fault sends a flash meant for "tuner" into the image file of "dsp". A comparison of both files shows it at once.

The second gap is the destination. `APPLICATION` is the only flash offset among the constants, yet the agent's layout has two areas, "bootloader" and "application". The device translates "Default#Bootloader" into "0" before it sends the request, so the boot loader takes a slightly different path from the application. A slip in that translation, or in the agent's choice of area, deserves a case of its own.

I therefore give the fixture a second device, "tuner", over the same channel with index 1. The channel is meant to be shared between devices, so no second agent and no second named object is needed. A separate fixture with its own agent would repeat the whole start and shutdown order for no gain. It is also better that the existing cases run with two devices configured, since that is the more demanding setup.

The names go into one constant, `DEVICES`, which feeds `options.m_Devices` and the loops that compare every device's files. Its order is significant because the position is the remote index, so a comment says so. `m_pDevice` keeps its name and meaning, and the new `m_pTuner` stands beside it. `deviceNamed` lets a table row pick its device by name.

`image` and `scripts` get a device parameter that defaults to "dsp". The calls without an argument keep reading the same files as today, so no existing check changes its meaning. I prefer this to a second pair of helpers, because the rule that a missing script log counts as an empty one then stays in one place. That rule is also what allows me to ask for the log of a device that has never received a script.

For the offsets I use the agent's public table `DownloadAgent::IMAGES`, through a small lookup by name. A hard-coded boot loader offset would be a second guess at a layout the agent already declares. The literal `APPLICATION` stays, and the new flash test asserts that the table's "application" entry starts there, so the table cannot move that area unnoticed. A name that is not in the table throws `std::out_of_range`, which fails the test instead of comparing at a made-up offset.

The flash test does not reset the images between its cases. Both files start full of 'k' bytes, and each flash is applied to an expected copy as well as to the agent. After every call I compare both devices with their copies, so a later flash that damages an earlier one also shows up. Resetting before each case would lose exactly that part of the check.

As an example, the first case flashes 4097 'a' bytes to the application of "dsp", which makes one full block and one block of a single byte. The last case flashes 100 'e' bytes to the same place. The expected image then holds 'e' from 0x40000 to 0x40063 and the remaining 3997 'a' bytes from 0x40064 to 0x41000. An agent that cleared the area before writing, or wrote whole blocks, would fail this comparison.

The third case sends 300 'c' bytes to the boot loader of "tuner", after 4096 'b' bytes have gone to the boot loader of "dsp". The two requests differ in their remote index but target the same area. If the index were ignored, the 'c' bytes would overwrite the start of the 'b' bytes in the wrong file. Both comparisons would then fail, one for the unexpected bytes and one for the missing ones.

Scripts get the same treatment on a smaller scale. Three scripts go to "tuner", "dsp" and "tuner" again, each with its own argument and time-out, and both logs are compared after each call. After the third call the log of "tuner" must hold two lines, ending in "--slow 60" and "--again 5", while the log of "dsp" holds the single line ending in "--fast 30". The existing script test also gains a check that the log of "tuner" stays empty throughout.

Shutdown needs a little care. Both devices hold `m_pChannel`, so both have to be reset before `unlinkObject` runs, and the destructor's comment has to speak of two devices. The overview comment that mentions a single device on top of the channel needs the same correction. The new tests never set `m_OnStart`, so the report callback has nothing to run during their calls.

I compare images as booleans, because a mismatch would otherwise print two complete flash images. The message names the device whose image differs, and the trace names the case. I leave out an image too large for its area, because I would first have to check how the agent answers it. The cases here rest on what the agent and the device already promise, so they should pass without any change to the program.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -34,11 +35,26 @@
 
 // Drives an RpcDownloadDevice against a DownloadAgent in the same process and judges each case by
 // the error the call throws and by the files the agent leaves below m_Root. The fixture starts the
-// agent, opens its channel and puts the device on top, in that order. Each test walks a table of
+// agent, opens its channel and puts both devices on top, in that order. Each test walks a table of
 // cases that write a source file, make one call and compare the whole outcome. The agent's report
 // callback lets a flash case change the source while the call is running.
 constexpr uint32_t BLOCK = 4096;
 constexpr uint32_t APPLICATION = 0x40000;
+// The agent's devices; the position of a name is the remote index its requests carry.
+const std::vector<std::string> DEVICES = {"dsp", "tuner"};
+
+// The entry of that name in the agent's flash layout.
+const DownloadAgent::Image& areaOf(const std::string& name)
+{
+    for (const DownloadAgent::Image& area : DownloadAgent::IMAGES)
+    {
+        if (area.m_Name == name)
+        {
+            return area;
+        }
+    }
+    throw std::out_of_range("no flash area " + name);
+}
 
 // The record of content in blocks of BLOCK bytes, with size as its FileSize.
 checksum::CheckSumData recordOf(const std::string& content, const std::string& checkType, uint64_t size)
@@ -71,7 +87,7 @@
     {
         DownloadAgent::Options options;
         options.m_Root = m_Root.getPath();
-        options.m_Devices = {"dsp"};
+        options.m_Devices = DEVICES;
         // Runs on the agent's worker, between the check of a file and its use.
         options.m_Report = [this](const std::string& line)
         {
@@ -86,20 +102,29 @@
         m_pAgent = std::make_unique<DownloadAgent>(options, nullptr);
         m_pChannel = orv::common::ipc::getNamedObject(rpc::protocol::CHANNEL_NAME);
         m_pDevice = std::make_unique<RpcDownloadDevice>("dsp", m_pChannel, 0);
+        m_pTuner = std::make_unique<RpcDownloadDevice>("tuner", m_pChannel, 1);
     }
     ~DownloadAgentTest() override
     {
-        // The device was given m_pChannel, so it goes before the object is unlinked.
+        // Both devices were given m_pChannel, so they go before the object is unlinked.
+        m_pTuner.reset();
         m_pDevice.reset();
         orv::common::ipc::unlinkObject(m_pChannel);
     }
 
-    std::string image() const { return TemporaryDirectory::read(m_pAgent->imagePath("dsp")); }
-    std::string scripts() const
+    RpcDownloadDevice& deviceNamed(const std::string& name)
+    {
+        return name == "tuner" ? *m_pTuner : *m_pDevice;
+    }
+    std::string image(const std::string& device = "dsp") const
+    {
+        return TemporaryDirectory::read(m_pAgent->imagePath(device));
+    }
+    std::string scripts(const std::string& device = "dsp") const
     {
         // Until a script is taken there is no log, and read gives "<missing>"; that counts as an
         // empty log.
-        const std::string log = TemporaryDirectory::read(m_pAgent->scriptLogPath("dsp"));
+        const std::string log = TemporaryDirectory::read(m_pAgent->scriptLogPath(device));
         return log == "<missing>" ? std::string() : log;
     }
 
@@ -109,7 +134,8 @@
     std::function<void()> m_OnStart; // the agent's worker, while the test's call waits
     std::unique_ptr<DownloadAgent> m_pAgent;
     orv::common::ipc::Object* m_pChannel = nullptr;
-    std::unique_ptr<RpcDownloadDevice> m_pDevice;
+    std::unique_ptr<RpcDownloadDevice> m_pDevice; // "dsp"
+    std::unique_ptr<RpcDownloadDevice> m_pTuner;  // "tuner"
 };
 
 TEST_F(DownloadAgentTest, AFlashWritesExactlyTheSignedBytesOrNothing)
@@ -235,6 +261,73 @@
             EXPECT_EQ(c.error, error);
         }
         EXPECT_EQ(taken, scripts());
+        EXPECT_EQ("", scripts("tuner"));
+    }
+}
+
+TEST_F(DownloadAgentTest, AFlashReachesTheAreaOfItsDestinationOnItsOwnDeviceAlone)
+{
+    ASSERT_EQ(APPLICATION, areaOf("application").m_Start);
+    const struct
+    {
+        const char* device;
+        const char* destination;
+        const char* area;
+        std::string content;
+    } cases[] = {
+        {"dsp", "Default#Application", "application", std::string(BLOCK + 1, 'a')},
+        {"dsp", "Default#Bootloader", "bootloader", std::string(BLOCK, 'b')},
+        {"tuner", "Default#Bootloader", "bootloader", std::string(300, 'c')},
+        {"tuner", "Default#Application", "application", std::string(2 * BLOCK, 'd')},
+        // Shorter than the first flash of this area, whose remaining bytes must survive.
+        {"dsp", "Default#Application", "application", std::string(100, 'e')},
+    };
+    // The images are not reset between the cases, so a flash that damages an earlier one shows.
+    std::map<std::string, std::string> expected;
+    for (const std::string& device : DEVICES)
+    {
+        expected[device] = std::string(DownloadAgent::IMAGE_SIZE, 'k');
+        TemporaryDirectory::writeAt(m_pAgent->imagePath(device), expected[device]);
+    }
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.device) + " " + c.area);
+        const std::string source = m_Medium.write("image.bin", c.content);
+        FakeDownloadStatusTracker tracker("module");
+        EXPECT_EQ("", errorOf([&] {
+                      deviceNamed(c.device).flash(source, c.destination, recordOf(c.content), tracker);
+                  }));
+        expected[c.device].replace(areaOf(c.area).m_Start, c.content.size(), c.content);
+        for (const std::string& device : DEVICES)
+        {
+            EXPECT_TRUE(image(device) == expected[device]) << "the image of " << device << " differs";
+        }
+    }
+}
+
+TEST_F(DownloadAgentTest, AScriptIsWrittenDownForItsOwnDeviceAlone)
+{
+    const std::string script = "#!/bin/sh\necho signed\n";
+    const struct
+    {
+        const char* device;
+        const char* argument;
+        int timeout;
+    } cases[] = {{"tuner", "--slow", 60}, {"dsp", "--fast", 30}, {"tuner", "--again", 5}};
+    std::map<std::string, std::string> expected; // the log of each device so far
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.device) + " " + c.argument);
+        const std::string source = m_Medium.write("post.sh", script);
+        FakeDownloadStatusTracker tracker("module");
+        EXPECT_EQ("", errorOf([&] {
+                      deviceNamed(c.device).runScript(source, c.argument, recordOf(script), c.timeout, tracker);
+                  }));
+        expected[c.device] += source + " " + c.argument + " " + std::to_string(c.timeout) + "\n";
+        for (const std::string& device : DEVICES)
+        {
+            EXPECT_EQ(expected[device], scripts(device)) << device;
+        }
     }
 }
 
